Some failures while settling a match leave no trace. A level-up or rank dialog that can't be created logs nothing, one without its dialog component also stays over the result screen, and a failed experience request goes unreported once the view is gone. Report these cases, and don't leave an unusable dialog showing.

OpenDialog logs an error before its first return of nullptr, but the two later failures are silent. If Instantiate returns nullptr, the function just returns. If the object lacks the Dialog component, GetComponent returns nullptr after the object has already been placed at Vector2::zero under parent. The caller gets the same nullptr, yet the object stays on screen. Both dialog templates have a full-screen background on the root, and closing is the component's work, so such an object would probably block the result buttons for good.

UpdateExp has a similar gap. When self.get() returns nullptr, the reply only clears gameStarted, and the error parameter is ignored. For an error with the message "timeout" and a destroyed view, the present lines call gameStarted(false) and nothing else. The new lines also call SendLog with "update_exp_error" and "timeout". With a live view, the error is still moved into OnUpdateExp, which probably sends the same event, so I report only in the else branch to avoid a duplicate.

In OpenDialog I keep nullptr as the result, because callers can already receive it, and I give each failure its own message with the resource name. For "view/RankDialog" without a RankDialog component, the present lines return nullptr silently with the object active. The new lines log "ResultView: view/RankDialog has no dialog component", deactivate the object and return nullptr. I look up the component before positioning, since an object about to be hidden needs no position. Hiding it with SetActive(false) is enough to uncover the screen, although the inactive object remains under parent.

A successful reply after the view is gone must send no error event, so the call depends on error.has_value(). A test should destroy the view before a failing reply and expect the flag cleared and one event, then repeat this with a successful reply and expect no event. Another should register a template without the component and check that the result is nullptr and the instantiated object is inactive.

@@ -102,10 +102,20 @@
         return nullptr;
     }
     engine::GameObject* object = engine::Object::Instantiate(dialogTemplate, parent);
-    if (object == nullptr)
+    if (object == nullptr) {
+        engine::Log::Errorf("ResultView: could not instantiate {}", resource);
         return nullptr;
+    }
+    auto* dialog = object->GetComponent<Dialog>();
+    if (dialog == nullptr) {
+        engine::Log::Errorf("ResultView: {} has no dialog component", resource);
+        // Nothing could close it without the component, so it is hidden instead of being left over
+        // the result view.
+        object->SetActive(false);
+        return nullptr;
+    }
     engine::RectTransform::Of(*object)->SetAnchoredPosition(Vector2::zero);
-    return object->GetComponent<Dialog>();
+    return dialog;
 }
 
 }  // namespace
@@ -476,11 +486,13 @@
         isWin, [self](BackendManager::Error error, const std::string& currency,
                       std::int32_t balance, std::int32_t newRank) {
             // If the view was destroyed before the reply, OnUpdateExp can't run, so the flag it
-            // would clear is cleared here instead.
+            // would clear is cleared here instead, and an error is reported here too.
             if (ResultView* view = self.get()) {
                 view->OnUpdateExp(std::move(error), currency, balance, newRank);
             } else {
                 LocalDataManager::gameStarted(false);
+                if (error.has_value())
+                    BackendManager::SendLog("update_exp_error", error->message);
             }
         });
 }
